The text drawing tests mostly probe a few pixels or ask whether anything appeared in a box. A glyph drawn one column off, or with one letter in the wrong colour, can pass unnoticed. We want the glyph of every non-zero character code, and every picture, held pixel by pixel to its text art at scales 1, 2 and 3, including the clear space around it. Glyph pen advance, single-character and empty text widths, the placement of the first two cursor prints, and art rows shorter than their width should be pinned down too.

The weakness shows clearly in the cursor printing test. After the first `print_at_cursor("I", 2)` it asserts that `count(0, 1, 10, 8, 5)` is greater than 0, and after the second print it asserts the same for rows 19 to 26. Both checks say only that some pixel of colour 5 lies in a box 11 columns wide. They do not say that the letter is the right one, that it stands in the right column, or that its shading is right.

A concrete input makes this plain. The pen moves from 0 to 4 over one "I", and the pen advances by the width less one, so the glyph is 5 columns wide and its art belongs in columns 1 to 5. If a fault drew it in columns 2 to 6, the box from 0 to 10 would still contain its pixels and the check would pass. With a comparison against the art, the letter's strokes would sit one column off, the number of wrong pixels would be above 0, and the test would fail.

The neighbouring checks at scale 2 are exact, but they cover very little. They count the 2 x 2 block of an "s" and see that the cursor stays at 0. The descender test again asks only for a count above 0 for "g". None of these would notice a fault in an art row or column that they do not sample.

The data for a full check already exists. `select_glyph` and `select_picture` return an `ArtEntry` with its width, its height and a `letter` accessor, and `art.h` states how letters map to colours: "1", "2", "s" and "x" take text colours 1, 2, 4 and 5, and every other letter is clear. The fixture sets those colours to their own indices, so a small `colour_of` function can give the expected page value directly. The mapping is written out in the test on purpose, because borrowing it from the drawing code would make the check circular.

The comparison goes into the `TextDrawing` fixture as `wrong_pixels`, since it needs `at` and relies on the colours that `SetUp` stores. It walks a whole cell and not just the art, and it expects 0 outside the art. That way a glyph that is too wide, or that is repeated, counts as wrong just as a missing stroke does. It returns a number so that one expectation covers a cell and the failure message can name the character code.

The offset needs care. The art begins one pixel right of and below the given point, and that single pixel does not grow with the scale. So the column in the art is `(dx - 1) / scale`. At scale 3, offsets 1 to 3 give art column 0 and offset 4 gives column 1. Offset 0 would also give column 0, because integer division truncates -1 / 3 to 0, and therefore the helper tests `dx > 0` and `dy > 0` explicitly before it reads a letter.

I considered listing more hand-picked pixels in the style of the existing tests. That would repeat the art as coordinates, it would go stale whenever a glyph is redrawn, and it would still leave most of the font unchecked. I also considered painting a model page for whole strings. That would need a firm rule for the column that neighbouring glyphs share, so I keep each character alone in its own cell, where the expected result follows from its art alone.

For glyphs, a 16 by 16 grid of cells of 40 x 30 pixels exactly fills the 640 x 480 page. All characters are drawn first and compared afterwards, so a glyph that strays into another cell is found whichever of the two is drawn first. Code 0 is not drawn, and its cell at the top left must stay clear. Two assertions require each glyph to fit its cell at the current scale, so a future wide glyph would give a clear message and not a puzzling mismatch in the cell beside it.

The same loop checks the pen. With the option "SvOF" the cursor must end at the starting x plus `(width - 1) * scale`. The space is a handy example: it is 5 wide and has code 32, so its cell starts at x 0 and y 60. At scale 3 the cursor must then end at 12, and the whole cell must be clear.

Pictures go through the same helper with the option "TiLE". There are twelve picture keys, so a grid of four by three cells of 160 x 160 pixels holds them on one page. The test gathers the keys by asking `select_picture` about all 256 codes and then requires exactly twelve. This keeps the loop from passing without drawing anything, and it also guards the grid against running off the page if the set of keys grows.

The scale becomes a test parameter with the values 1, 2 and 3. I prefer this to a loop inside one test, because each parameter gets its own `SetUp` and therefore a fresh page, and a failure names the scale at which it happens. Scale 3 is worth including because scales 1 and 2 alone would not expose a block size that is right only for doubling.

One contract of the art type deserves its own small test. `letter` promises "." for a column past a row's end, and the comparison leans on that promise. A local `Art` with the rows "x1s" and "2" at width 3 shows it: column 0 of the second row gives "2", while columns 1 and 2 give ".". The same art must be rejected by `art_is_well_formed`, which can be settled at compile time, and `entry` must expose two rows although the array has space for three.

`text_width` is currently checked on whole strings such as "AB", which gives 11. A sum over several glyphs can hide two widths that are wrong in opposite directions. For a single character there is no shared column to subtract, so its width must equal the width of its glyph, and that can be checked for the codes 1 to 255. An empty text must give 0, and this needs its own expectation because the plain formula of widths less n - 1 would give 1 for it.

In the cursor printing test I keep both of the present counts and add the exact comparison after each of the first two prints. The first one covers the full page width over rows 0 to 17, and the second covers rows 18 to 35. The later prints start at the column where the previous letter ends, so their strokes share a column, and I leave those to the existing cursor checks. The expectations follow from the documented behaviour in the headers, so they should hold without any change outside the tests.

@@ -27,6 +27,23 @@
   for (int i = 0; i < a.height; ++i)
     if (std::string_view(a.rows[std::size_t(i)]) != b.rows[std::size_t(i)]) return false;
   return true;
+}
+
+// The colour an art letter takes under the text colours 1 to 5 that TextDrawing sets; 0 for a
+// letter that is clear.
+int colour_of(char letter) {
+  switch (letter) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    case 's':
+      return 4;
+    case 'x':
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 TEST(Font, UncoveredCodesTakeTheBlankOfTheSpace) {
@@ -61,6 +78,18 @@
   // Exactly these seven codes have height 9; every other code, blank ones included, must stay
   // below it.
   EXPECT_EQ(tall, (std::set<int>{'$', '*', 'g', 'p', 'q', 'y', code("р")}));
+}
+
+TEST(Art, LettersPastARowsEndAreClear) {
+  // The second row has one letter in art three columns wide.
+  static constexpr text::Art<3> ragged = {'r', 3, 2, {"x1s", "2"}};
+  static_assert(!text::art_is_well_formed(std::array{ragged}));
+  const text::ArtEntry entry = ragged.entry();
+  EXPECT_EQ(entry.rows.size(), 2u);  // the unused third row stays out
+  EXPECT_EQ(entry.letter(0, 2), 's');
+  EXPECT_EQ(entry.letter(1, 0), '2');
+  EXPECT_EQ(entry.letter(1, 1), '.');
+  EXPECT_EQ(entry.letter(1, 2), '.');
 }
 
 TEST(Pictures, KeysSizesAndSharedArt) {
@@ -89,6 +118,21 @@
     // from the page.
     text::set_text_colours(1, 2, 3, 4, 5);
   }
+
+  // Counts the pixels of the width x height cell at (x, y) that differ from the art drawn alone at
+  // that point: the art starts one pixel right of and below it, and the rest of the cell is clear.
+  int wrong_pixels(const text::ArtEntry& art, int x, int y, int scale, int width,
+                   int height) const {
+    int wrong = 0;
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx) {
+        const int i = (dy - 1) / scale;
+        const int j = (dx - 1) / scale;
+        const bool inside = dy > 0 && dx > 0 && i < art.height && j < art.width;
+        wrong += at(x + dx, y + dy) != (inside ? colour_of(art.letter(i, j)) : 0);
+      }
+    return wrong;
+  }
 };
 
 TEST_F(TextDrawing, NeighbouringGlyphsShareOneColumn) {
@@ -114,6 +158,50 @@
   EXPECT_EQ(text::text_state.cursor_x, 0);  // " " leaves the cursor alone
 }
 
+// Each scale gets a fresh page.
+class TextDrawingAtScale : public TextDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextDrawingAtScale, GlyphsMatchTheirArtPixelByPixel) {
+  const int scale = GetParam();
+  text::set_text_scale(scale);
+  // 16 x 16 cells of 40 x 30 pixels fill the page, one per code. All glyphs are drawn before any is
+  // compared, so one that strays into another cell is caught as well.
+  for (int c = 1; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    const text::ArtEntry art = text::select_glyph(static_cast<unsigned char>(c));
+    ASSERT_LT(art.width * scale, 40) << c;
+    ASSERT_LT(art.height * scale, 30) << c;
+    text::draw_text(c % 16 * 40, c / 16 * 30, std::string_view(&letter, 1), "SvOF");
+    EXPECT_EQ(text::text_state.cursor_x, c % 16 * 40 + (art.width - 1) * scale) << c;
+  }
+  EXPECT_EQ(count(0, 0, 39, 29, 0), 40 * 30);  // the cell of code 0, which is not drawn
+  for (int c = 1; c < 256; ++c) {
+    const text::ArtEntry art = text::select_glyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(wrong_pixels(art, c % 16 * 40, c / 16 * 30, scale, 40, 30), 0) << c;
+  }
+}
+
+TEST_P(TextDrawingAtScale, PicturesMatchTheirArtPixelByPixel) {
+  const int scale = GetParam();
+  text::set_text_scale(scale);
+  std::string keys;
+  for (int c = 0; c < 256; ++c)
+    if (text::select_picture(static_cast<unsigned char>(c))) keys += static_cast<char>(c);
+  ASSERT_EQ(keys.size(), 12u);
+  // 4 x 3 cells of 160 x 160 pixels hold the twelve pictures.
+  for (int n = 0; n < 12; ++n)
+    text::draw_text(n % 4 * 160, n / 4 * 160, std::string_view(keys).substr(std::size_t(n), 1),
+                    "TiLE");
+  for (int n = 0; n < 12; ++n) {
+    const char key = keys[std::size_t(n)];
+    const text::ArtEntry* art = text::select_picture(static_cast<unsigned char>(key));
+    EXPECT_EQ(wrong_pixels(*art, n % 4 * 160, n / 4 * 160, scale, 160, 160), 0) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextDrawingAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TextDrawing, DescenderReachesOneRowLower) {
   text::draw_text(0, 0, "g", " ");
   EXPECT_GT(count(0, 9, 10, 9, 5), 0);
@@ -161,8 +249,11 @@
   text::print_at_cursor("I", 2);
   EXPECT_EQ(text::text_state.cursor_row, 2);
   EXPECT_GT(count(0, 1, 10, 8, 5), 0);
+  const text::ArtEntry art = text::select_glyph('I');
+  EXPECT_EQ(wrong_pixels(art, 0, 0, 1, 640, 18), 0);
   text::print_at_cursor("I", 0);  // at y 18, leaves the cursor behind the text
   EXPECT_GT(count(0, 19, 10, 26, 5), 0);
+  EXPECT_EQ(wrong_pixels(art, 0, 18, 1, 640, 18), 0);
   EXPECT_EQ(text::text_state.cursor_x, 4);
   text::print_at_cursor("I", 0);
   EXPECT_EQ(text::text_state.cursor_x, 8);
@@ -176,6 +267,16 @@
   EXPECT_EQ(text::text_width(cp1251::Text("*Закрыть*").view()), 51);
   EXPECT_EQ(text::text_width(cp1251::Text("Редактор карт").view()), 64);
   EXPECT_EQ(text::text_width("AB"), 11);
+}
+
+TEST(TextWidth, OneCharacterIsAsWideAsItsGlyphAndEmptyTextIsZero) {
+  EXPECT_EQ(text::text_width(""), 0);
+  for (int c = 1; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    EXPECT_EQ(text::text_width(std::string_view(&letter, 1)),
+              text::select_glyph(static_cast<unsigned char>(c)).width)
+        << c;
+  }
 }
 
 TEST(Cp1251, RoundTripsAndKeepsWhatItCannotRead) {
